The sound command tests repeat details that have nothing to do with what each test checks. Two tests pick the left channel out of the interleaved output by hand. Two set up the metronome's strip with the same bare stream number, which must agree in several places. In the metronome relay table, "no account" is spread over two columns that can contradict each other, and long JSON texts recur from row to row. Please state each of these once, so that a case shows only what sets it apart. The checks must stay exactly as strict as they are.

The tests themselves are sound, so this is purely about how they are written. Three things are spelled out more often than they need to be: how to read one channel of the output, how to make a stream the metronome with a given strip, and what an account looks like in the relay table. In each of them the repetition hides a rule that a new case could break without the compiler noticing.

The first is the channel. The chime test compares `rig.out[2 * i]` with the reference, and the tap length test pushes `rig.out[2 * f]` into its own `left` vector. Both rely on the block being interleaved stereo, but only the chime test says so in a comment. That knowledge belongs to `Rig`, which owns `out`, so I add a `left_channel` method there and move the explanation with it.

The method walks `out` from index 0 in steps of 2. With the default block of 64 frames, `out` holds 128 floats and the result holds 64. For `i` equal to 63, the chime test reads `rig.out[126]` at present. Afterwards it reads `left[63]`, which is a copy of that same `out[126]`. The loop keeps its bound of 64 and its `ASSERT_FLOAT_EQ`, so the comparison covers the same samples with the same tolerance.

The tap length test collects 23 blocks, 1472 frames in total, and then looks at exact positions. Sample 1439 falls in the last block, because 22 blocks cover 1408 samples and 31 remain, so it comes from `out[62]` of that block. With the method, element 31 of the last block's left channel is also `out[62]`, and it lands at index 1439 of `left` again. The exact length that this test pins down is therefore still measured at the same sample.

In that loop I keep the block in a named local before inserting it. Calling `rig.left_channel()` once for `begin()` and once for `end()` would pass iterators of two different temporary vectors to `insert`, which is undefined behaviour. The method also allocates, so it has to stay outside the real-time guard. Both tests call it only after `rig.call()` has returned, which satisfies that.

The second repetition is the number 40. The strip test writes it to `metronome_stream`, uses it as the key in `member_mixes.set` and reads it back through `member_mixes.word`. The tap length test repeats the first two steps. The comment in the strip test explains that the stream id and the key have to match, but the tap length test carries no such reminder. If only one of the two numbers changed, the tap would look at a different strip from the one the test prepared.

I put the pair into `set_metronome_strip`, which stores one constant, `METRONOME_STREAM`, in both places, and the comment about matching moves there. The strip test reads the word back through the same constant. I make it a free function taking `EngineContext&` rather than a method of `Rig`, because the strip test works on a plain `test::lobby_context()` and has no rig. The constant is a `std::uint16_t`, since `MemberMixes` is indexed by 16-bit ids, and it widens without loss when stored in the 32-bit `metronome_stream`.

The third is the relay table. Each row has a `bool account` and a `flags` vector, and the loop looks at `flags` only when `account` is true. A row with `account` false and a non-empty `flags` would compile and silently ignore the flags. A `std::optional` of the flag list expresses the two situations directly: no value means that no account is known, and a value holds the flags of the account. The contradictory combination can then no longer be written.

There is one trap in this. In an aggregate, `{}` for an optional member means an empty optional, not an optional holding an empty vector. If the row "account without the flag" kept its `{}`, it would run with `ctx->api` set to `nullptr`, just like the row above it. I therefore give the empty list a name, `no_flags`, so that this row still gets an account from `test::offline_api` and the distinction is visible in the table. I include `<optional>` directly, as the file now names the type itself.

The JSON texts are the other noise in the table. Four of the six rows send `{"on":true,"own":true}`, and three expect the bare message `{"type":"metronome","on":true}`. I name these `ask_own` and `without_own`. A row such as "flag at the front of house" then reads as its flags, its seat and its view, followed by a request for `own` and a message without it. The texts that occur once stay inline, because a name would only send the reader elsewhere for them.

I considered building the expected message from the request, for instance by removing `own` when the conditions fail. That would copy the rule under test into the test, and a shared mistake could then pass unnoticed. The 90 that goes out as `90.0` also shows that the message is not simply the request with a type added. Literal expectations are the better evidence, so I keep them as plain strings. I also leave the `outcome(run(...))` calls alone, since they already are a short idiom and a wrapper would save little.

No new test is needed, because the existing cases already exercise every line I touch. What has to hold is that each row still sets the same api, seat and view and still expects the same text. Taking "flag in the audience view" as an example, it still gets an account with `metronome-from-player`, `OwnSeat::player` and an audience view of true, and it still expects the message without `own`. Nothing outside the tests changes.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,7 +54,24 @@
     // fraction dropped.
     clock.advance(std::chrono::nanoseconds(frames * 1'000'000'000ull / 48000));
   }
+  // The left channel of the last block. The output is interleaved, so it is every second sample.
+  // Allocates, so it must stay outside the real-time guard.
+  std::vector<float> left_channel() const {
+    std::vector<float> samples;
+    for (std::size_t i = 0; i < out.size(); i += 2) samples.push_back(out[i]);
+    return samples;
+  }
 };
+
+// The stream id the tap tests give the room's metronome.
+constexpr std::uint16_t METRONOME_STREAM = 40;
+
+// Gives the room a metronome whose strip is `strip`. The tap finds the strip through the stream
+// id, so the id has to match the key used in `member_mixes`.
+void set_metronome_strip(EngineContext& ctx, MixWord strip) {
+  ctx.metronome_stream.store(METRONOME_STREAM);
+  ctx.member_mixes.set(METRONOME_STREAM, strip);
+}
 
 TEST(SoundCommands, TheOutputCallbackPlaysOneSoundForSeveralRequests) {
   const Chimes reference(48000);
@@ -76,9 +94,9 @@
     rig.ctx->audio_open.store(true);
     for (const char* cmd : c.commands) EXPECT_EQ(outcome(run(*rig.ctx, cmd, "[1]")), "ok {}");
     rig.call();
-    // The output is interleaved, so `2 * i` picks the left channel. Two sounds mixed together
-    // would differ from the single reference here.
-    for (std::size_t i = 0; i < 64; ++i) ASSERT_FLOAT_EQ(rig.out[2 * i], reference.chime(c.chime)[i]) << i;
+    // Two sounds mixed together would differ from the single reference here.
+    const std::vector<float> left = rig.left_channel();
+    for (std::size_t i = 0; i < 64; ++i) ASSERT_FLOAT_EQ(left[i], reference.chime(c.chime)[i]) << i;
     // One callback takes the whole request, so the next block does not start the sound again.
     EXPECT_EQ(rig.ctx->chime_request.load(), 0u);
   }
@@ -124,14 +142,11 @@
   };
   for (const Case& c : cases) {
     auto ctx = test::lobby_context();
-    // The tap finds its strip through this stream id, so it has to match the key used in
-    // `member_mixes`.
-    ctx->metronome_stream.store(40);
-    ctx->member_mixes.set(40, c.before);
+    set_metronome_strip(*ctx, c.before);
     EXPECT_EQ(outcome(run(*ctx, "tap", R"({"track":"metronome"})")), "ok {}");
     // Comparing the packed bits catches a change in any field, including the ones a tap has to
     // keep.
-    EXPECT_EQ(ctx->member_mixes.word(40).bits, c.after.bits) << c.before.gain_db();
+    EXPECT_EQ(ctx->member_mixes.word(METRONOME_STREAM).bits, c.after.bits) << c.before.gain_db();
     EXPECT_EQ(ctx->tap_request.load(), 1u);
   }
   auto ctx = test::lobby_context();
@@ -147,15 +162,15 @@
 TEST(SoundCommands, ATapClicksFor1440SamplesThroughTheRestoredStrip) {
   Rig rig;
   rig.ctx->in_room = true;  // the beep joins the room mix
-  rig.ctx->metronome_stream.store(40);
-  rig.ctx->member_mixes.set(40, MixWord::make(-60, false, false, 0, 0));
+  set_metronome_strip(*rig.ctx, MixWord::make(-60, false, false, 0, 0));
   EXPECT_EQ(outcome(run(*rig.ctx, "tap", R"({"track":"metronome"})")), "ok {}");
   std::vector<float> left;
   // 22 blocks give 1408 frames, short of the click's end. The 23rd holds its last 32 samples and
   // 32 frames after it.
   for (int i = 0; i < 23; ++i) {  // 1472 frames
     rig.call();
-    for (std::size_t f = 0; f < 64; ++f) left.push_back(rig.out[2 * f]);
+    const std::vector<float> block = rig.left_channel();
+    left.insert(left.end(), block.begin(), block.end());
   }
   float peak = 0.0f;
   for (std::size_t i = 0; i < 1440; ++i) peak = std::max(peak, std::fabs(left[i]));
@@ -191,33 +206,33 @@
 TEST_F(MetronomeAtTheRelay, OwnByAccountFlagSeatAndView) {
   struct Case {
     const char* name;
-    bool account;
-    std::vector<std::string> flags;
+    std::optional<std::vector<std::string>> flags;  // the account's flags; no value: no account known
     OwnSeat seat;
     bool audience_view;
     const char* args;
     const char* message;
   };
+  // Named, because `{}` in a row would mean no account instead of an account without flags.
+  const std::vector<std::string> no_flags{};
   const std::vector<std::string> allowed{"metronome-from-player"};
+  const char* const ask_own = R"({"on":true,"own":true})";
+  const char* const without_own = R"({"type":"metronome","on":true})";
   // `own` is passed on when no account is known, or when the account has the flag, sits in a play
   // seat and is not in the audience view. Otherwise it is dropped without an error and the rest is
   // still sent. A `bpm` of 90 goes out as 90.0, and fields not given are left out.
   const Case cases[] = {
-      {"no account known", false, {}, OwnSeat::player, false, R"({"on":true,"own":true})",
+      {"no account known", std::nullopt, OwnSeat::player, false, ask_own,
        R"({"type":"metronome","on":true,"own":true})"},
-      {"account without the flag", true, {}, OwnSeat::player, false, R"({"on":true,"own":true})",
-       R"({"type":"metronome","on":true})"},
-      {"flag and a play seat", true, allowed, OwnSeat::player, false, R"({"on":true,"bpm":90,"own":true})",
+      {"account without the flag", no_flags, OwnSeat::player, false, ask_own, without_own},
+      {"flag and a play seat", allowed, OwnSeat::player, false, R"({"on":true,"bpm":90,"own":true})",
        R"({"type":"metronome","on":true,"bpm":90.0,"own":true})"},
-      {"flag in the audience view", true, allowed, OwnSeat::player, true, R"({"on":true,"own":true})",
-       R"({"type":"metronome","on":true})"},
-      {"flag at the front of house", true, allowed, OwnSeat::foh, false, R"({"on":true,"own":true})",
-       R"({"type":"metronome","on":true})"},
-      {"no own", true, allowed, OwnSeat::player, false, R"({"on":false})", R"({"type":"metronome","on":false})"},
+      {"flag in the audience view", allowed, OwnSeat::player, true, ask_own, without_own},
+      {"flag at the front of house", allowed, OwnSeat::foh, false, ask_own, without_own},
+      {"no own", allowed, OwnSeat::player, false, R"({"on":false})", R"({"type":"metronome","on":false})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ctx->api = c.account ? test::offline_api(c.flags) : nullptr;
+    ctx->api = c.flags.has_value() ? test::offline_api(*c.flags) : nullptr;
     // The session is shared by all the cases, so seat and view are both stored every time, or a
     // value from the case before would carry over.
     ctx->session.load()->own_seat.store(c.seat);
